The attendance editor tests leave parts of a save unchecked. When an existing record is opened, its date is checked but not its time, and the time reported by SaveComplete is skipped. Editing a record that was deleted before the window opened is not covered. The functions beneath the window are called directly only to compare the statements of one edit. Please cover these cases, and in both editions also the right each kind of save needs, the failure for a missing record and the new-record statement. Dropping typed seconds needs cases too. A wrong punch time or permission changes attendance data.

The window test that saves on the minute opens a record stored at 17:02 on 4 March 2011. For an edit it then checks DtDate, and it says nothing about DtTime. The next steps type 5 March and 08:05:37, so whatever time Load put into the window is overwritten before the save. If Load left the time box at midnight, this test would still pass. An operator who corrects only the date would then save a wrong time.

The same test admits a second hole in its own comment, which says that argument 3 of the signal is not checked. SaveComplete carries the record ID, the name, the date, the time and the mode flag, and the time is the one value the test skips. FrmAttendanceViewer has a slot with the same five arguments, ObjSigna_SaveComplete, so the attendance list probably uses that time to find or describe the saved record.

The third hole lies below the window. The file comment says that the last test calls AttendanceSign::statement directly, and that test only builds statements for an edit. The header of AttendanceSign promises much more: recordTime distinguishes a missing record from a failed read, signTime drops the seconds, and run refuses a save without its right and fails on an edit of a missing record. Those promises deserve checks that do not depend on how the window reacts to them.

For the loaded time I add an expectation of QTime(17, 2) beside the one for the date, inside the same condition on c.isNew. A new record has no stored time to show, so the condition must stay. With an edit whose time box wrongly shows 00:00, the present lines pass, because only 4 March is compared. The new lines fail at once and print both times.

For the signal I compare hour and minute instead of a whole QTime. The test types 08:05:37, and the signal's declaration does not say whether the seconds are dropped before it is raised. Demanding exactly 08:05:00 would pin down something nobody has promised. If the signal carried 17:02, the present lines would accept it, while the new ones report 17 against 8 and 2 against 5. The comment about argument 3 has to change with this, because it would otherwise be false.

An edit of a record that is already gone needs its own window test. The header of FrmAttendanceEditor says that Load returns false, after a message, when the record to edit is gone. I delete the record first and then load the window in both modes and both editions. The edit must return false and show something. The new record must return true and show nothing, because the ID it was given plays no part in adding a row.

I check that a message appears, not its wording. The header does quote a text, but the purpose here is that the operator is told at all, and fixing the wording would tie this test to a text that can change for its own reasons. A TestPrompter is created for each pass, so a message from one pass cannot satisfy the check of the next, and no real message box can block the run.

For the rights I call AttendanceSign::run directly with two logins per case. The first login holds every right of the fixture except the needed one: 24 for adding and 25 for editing, as the attendance viewer's header numbers them. The second login holds the needed right alone. Together they show that the right is both necessary and sufficient. A window test with a single wrong right cannot show that the correct right is enough, nor that no further right opens the way.

Take the edit as an example. The record starts at 08:00 on 5 September, signed by user 1, with terminal 5 and employee 12. The save asks for 09:15 on 6 September, for operator 7 and employee 112. Without right 25 the row must still read 08:00 and user 1. With right 25 alone it must read 09:15 and user 7, and its employee must still be 12, because an edit does not move a record to somebody else. A new record must get employee 112 and an ID of its own.

The terminal differs between the editions, so the expectation is computed and not written as a constant. A new record never has a terminal. An edited one loses it only in the edition whose statement contains MaquinaID = NULL. Starting from terminal 5 and user 1 makes both checks meaningful, since a row that already had operator 7 and no terminal would look right even if the write had skipped those columns. Each case empties the table, so the row counts stay simple.

For a missing record I first read the existing one through recordTime, which shows that the call works with this ID. After the deletion it must give no value and an empty error, which is how a caller distinguishes a missing row from a failed query. Then run must fail for an edit in each edition and leave the table empty. An UPDATE that matches no row is not an error for the database, so this failure has to be raised by the program, and it is easily lost in a rewrite.

signTime needs no database, so its cases form a plain TEST. I use 27 March 2011 with 00:00:59, 01:30:30, 02:30:01 and 23:59:59. The last one must give 23:59 on the same day, because rounding up would move the punch to 28 March. The two night hours are ones that summer-time changes skip in some time zones. Whether a local QDateTime would fail there depends on the zone of the machine, but the expected wall-clock value is the same everywhere.

The statement test claims in its name that every value is bound, yet only one edition's parameter list is compared. I add a check for the other edition that the number of placeholders equals the number of parameters, and that user 7 and record 77 are among them. I then reuse the same Save for a new record and require an INSERT with employee 112 and user 7 bound, in both editions. I do not compare the whole list there, because the column order of the INSERT is not promised.

Two small helpers go into the fixture class. One names the current case through appTitle, and the other builds the Save that the direct tests share. I could have put that setup into each test, but the values 112 and 09:15 would then be repeated and could drift apart. The checks in the present tests all stay as they are. The file comment has to mention the direct calls, since it says that only the last test makes one, and the comment above the statement test has to mention the new record.

@@ -1,10 +1,11 @@
 /*
  * Drives the attendance editor window through its public widgets and checks what each save or
- * cancel leaves in the Attendance table, under both editions. Each test sets the mode, employee
- * and record ID, calls Load, changes the date and time widgets, then clicks a button. A QSignalSpy
+ * cancel leaves in the Attendance table, under both editions. Each window test sets the mode,
+ * employee and record ID and calls Load; those that save or cancel then click a button. A QSignalSpy
  * on SaveComplete records whether a save was reported and with what values, TestPrompter collects
- * any message boxes, and stored reads the row back. The last test calls AttendanceSign::statement
- * directly to compare the SQL and parameters each edition builds.
+ * any message boxes, and stored reads the row back. The other tests call AttendanceSign directly:
+ * the right a save needs, a record that is gone, the minute a save is kept at, and the SQL and
+ * parameters each edition builds.
  */
 #include "AttendanceFixture.h"
 #include "AttendanceSign.h"
@@ -27,6 +28,23 @@
         int user = 0;
         QString timeText; // as SQLite holds it
     };
+    // Names the case of a loop over editions and modes; call it after setEdition.
+    static testing::Message caseName(bool isNew)
+    {
+        return testing::Message() << qPrintable(appTitle()) << (isNew ? " new" : " edit");
+    }
+    // A save by the operator at 09:15 on 6 September. It names employee 112 in both modes, but only
+    // a new row may take that employee.
+    static AttendanceSign::Save saveOf(bool isNew, int record)
+    {
+        AttendanceSign::Save s;
+        s.isNew = isNew;
+        s.employeeId = 112;
+        s.recordId = record;
+        s.time = AttendanceSign::signTime(QDate(2011, 9, 6), QTime(9, 15, 48));
+        s.userId = Operator;
+        return s;
+    }
     Stored stored(int id)
     {
         Db::Recordset rs;
@@ -73,10 +91,11 @@
         e.setTouchID(terminal);
         ASSERT_TRUE(e.Load());
         EXPECT_EQ(e.TxtName->text(), QStringLiteral("ANA"));
-        // Only an edit loads the stored record's date, so only then is 4 Mar expected in the date
-        // widget.
+        // Only an edit loads the stored record's date and time, so only then are 4 Mar and 17:02
+        // expected in the widgets.
         if (!c.isNew) {
             EXPECT_EQ(e.DtDate->date(), QDate(2011, 3, 4));
+            EXPECT_EQ(e.DtTime->time(), QTime(17, 2));
         }
         e.DtDate->setDate(QDate(2011, 3, 5));
         // Seconds are set to 37 to show they are dropped: the row must hold 08:05, not 08:05:37.
@@ -93,7 +112,12 @@
         EXPECT_EQ(e.TouchID(), id);
         EXPECT_EQ(saved[0][1].toString(), QStringLiteral("ANA"));
         EXPECT_EQ(saved[0][2].toDate(), QDate(2011, 3, 5));
-        // Argument 4 must equal the mode flag; argument 3 is not checked here.
+        // Argument 3 is compared by hour and minute only: the signal promises nothing about the
+        // typed seconds.
+        const QTime reported = saved[0][3].toTime();
+        EXPECT_EQ(reported.hour(), 8);
+        EXPECT_EQ(reported.minute(), 5);
+        // Argument 4 must equal the mode flag.
         EXPECT_EQ(saved[0][4].toBool(), c.isNew);
 
         const Stored s = stored(id);
@@ -191,6 +215,27 @@
     }
 }
 
+TEST_P(AttendanceEditorTest, LoadRefusesAGoneRecordOnlyForAnEdit)
+{
+    // The record is deleted before any window opens, so its ID names no row.
+    const int record = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(8, 0)), 5);
+    exec("DELETE FROM Attendance WHERE ID = ?", {record});
+    for (Edition edition : {Edition::Pelmora, Edition::Corlanth}) {
+        for (bool isNew : {true, false}) {
+            setEdition(edition);
+            SCOPED_TRACE(caseName(isNew));
+            TestPrompter p;
+            FrmAttendanceEditor e;
+            e.setIsNew(isNew);
+            e.setEmployeeID(QStringLiteral("12"));
+            e.setTouchID(record);
+            // The operator is told why an edit cannot start; a new record reads nothing.
+            EXPECT_EQ(e.Load(), isNew);
+            EXPECT_EQ(p.shown.isEmpty(), isNew);
+        }
+    }
+}
+
 TEST_P(AttendanceEditorTest, TheSaveChecksTheRightAgain)
 {
     const int record = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(8, 0)));
@@ -213,7 +258,80 @@
     EXPECT_EQ(stored(record).time, WallClock::at(QDate(2011, 9, 5), QTime(8, 0)));
 }
 
-// One edit of record 77 by user 7 at 08:05:59, turned into each edition's statement.
+TEST_P(AttendanceEditorTest, RunNeedsTheRightOfItsKindAndNoOther)
+{
+    const QDateTime before = WallClock::at(QDate(2011, 9, 5), QTime(8, 0));
+    for (Edition edition : {Edition::Pelmora, Edition::Corlanth}) {
+        for (bool isNew : {true, false}) {
+            setEdition(edition);
+            SCOPED_TRACE(caseName(isNew));
+            // Terminal 5 and user 1 differ from what a save writes, so a skipped column shows.
+            const int record = addRecord(12, before, 5, 1);
+            const AttendanceSign::Save save = saveOf(isNew, record);
+            const int needed = isNew ? 24 : 25;
+
+            QList<int> others = allRights();
+            others.removeAll(needed);
+            logIn(others);
+            const Db::Result refused = AttendanceSign::run(edition, save);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.error.isEmpty());
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), 1);
+            EXPECT_EQ(stored(record).time, before);
+            EXPECT_EQ(stored(record).user, 1);
+
+            logIn({needed});
+            const Db::Result done = AttendanceSign::run(edition, save);
+            ASSERT_TRUE(done.ok) << qPrintable(done.error);
+            const int id = isNew ? done.newId.toInt() : record;
+            EXPECT_EQ(id == record, !isNew);
+            const Stored s = stored(id);
+            EXPECT_EQ(s.time, WallClock::at(QDate(2011, 9, 6), QTime(9, 15)));
+            EXPECT_EQ(s.user, Operator);
+            EXPECT_EQ(s.employee, isNew ? 112 : 12);
+            EXPECT_EQ(s.maquina.isNull(), isNew || edition == Edition::Pelmora);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), isNew ? 2 : 1);
+            exec("DELETE FROM Attendance");
+        }
+    }
+}
+
+TEST_P(AttendanceEditorTest, AGoneRecordHasNoTimeAndTakesNoEdit)
+{
+    const QDateTime before = WallClock::at(QDate(2011, 9, 5), QTime(8, 0));
+    const int record = addRecord(12, before, 5);
+    QString error;
+    const auto found = AttendanceSign::recordTime(record, &error);
+    ASSERT_TRUE(found.has_value()) << qPrintable(error);
+    EXPECT_EQ(*found, before);
+
+    exec("DELETE FROM Attendance WHERE ID = ?", {record});
+    // An empty error tells a missing record from a failed read.
+    error.clear();
+    EXPECT_FALSE(AttendanceSign::recordTime(record, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    for (Edition edition : {Edition::Pelmora, Edition::Corlanth}) {
+        setEdition(edition);
+        SCOPED_TRACE(caseName(false));
+        EXPECT_FALSE(AttendanceSign::run(edition, saveOf(false, record)).ok);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), 0);
+    }
+}
+
+TEST(AttendanceSignTest, SignTimeDropsSecondsAndKeepsTheMinute)
+{
+    // Both ends of a day, and two hours that summer-time changes skip in some time zones.
+    const QDate night(2011, 3, 27);
+    for (const QTime &typed : {QTime(0, 0, 59), QTime(1, 30, 30), QTime(2, 30, 1), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(qPrintable(typed.toString(Qt::ISODate)));
+        const QDateTime kept = AttendanceSign::signTime(night, typed);
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept, WallClock::at(night, QTime(typed.hour(), typed.minute())));
+    }
+}
+
+// One edit of record 77 by user 7 at 08:05:59, turned into each edition's statement, then a new
+// record of employee 112 by the same user.
 TEST(AttendanceSignTest, StatementsBindEveryValue)
 {
     AttendanceSign::Save s;
@@ -229,4 +347,18 @@
     // The 59 seconds are dropped, not rounded up, and Corlanth binds time, user and record ID in
     // that order with no terminal value.
     EXPECT_EQ(corlanth.params, (QVariantList{WallClock::at(QDate(2011, 3, 5), QTime(8, 5)), 7, 77}));
-}
+    // The edit that clears the terminal has a parameter for each placeholder too.
+    EXPECT_EQ(pelmora.text.count(QLatin1Char('?')), pelmora.params.size());
+    EXPECT_TRUE(pelmora.params.contains(QVariant(7)));
+    EXPECT_TRUE(pelmora.params.contains(QVariant(77)));
+
+    s.isNew = true;
+    s.employeeId = 112;
+    for (Edition edition : {Edition::Pelmora, Edition::Corlanth}) {
+        const Db::SqlText insert = AttendanceSign::statement(edition, s);
+        EXPECT_TRUE(insert.text.trimmed().startsWith(QStringLiteral("INSERT"))) << qPrintable(insert.text);
+        EXPECT_EQ(insert.text.count(QLatin1Char('?')), insert.params.size());
+        EXPECT_TRUE(insert.params.contains(QVariant(112)));
+        EXPECT_TRUE(insert.params.contains(QVariant(7)));
+    }
+}
